When a voicemail number is stored but has no voicemail contact, the number dialog on the contacts tab opens with an empty field, so the user has to retype a number the phone already has. The dialog should start with the preferred stored number if it is valid.

showVoicemailDetails() constructs VoicemailDialog with false as its first argument, withCurrentNumber, so the field is always empty. That suits a phone without a voicemail number. However, a number can be stored without a contact: the voicemail service reports AddressBookError when it stored the number but could not write the contact, and another program can write the setting directly. In both cases the user faces a blank field and has to remember a number that is already stored, although saving it again is all it takes to get the contact written.

The dialog can already fill its field, so I only need to decide when to ask for that. Passing true unconditionally would be shorter, but it would also offer a number that another program stored in a form the dialog refuses. The user would then start from text that cannot be saved. I therefore look at CallHistoryVoicemail::voicemailNumbers() and check its first entry, the preferred number, with isValidNumber, the same function the dialog receives as its validator. Offering a detail selector built from the bare numbers would be another route, but it would skip the dialog, and with it the chance to get the missing contact written.

With "121" stored and no contact, the field is empty today; with this change it holds "121", and saving it unchanged is enough. With "121p" stored, the lone trailing pause makes the number invalid, so the field stays empty as it is now. It also stays empty when no number is stored, or when the voicemail service has not reported its numbers yet, because the list is empty then.

The wait flag is still set before the dialog is built, so a contact written after saving the offered number can still open the selector. A set that keeps the same number still rewrites the contact and is reported within this process. A test should store a valid number without a contact and check the text of numberEdit(), then check for an empty field with "121p" and with no number.

@@ -26,6 +26,20 @@
 #include <QTimer>
 
 using namespace QtContacts;
+
+namespace {
+
+// Whether the number dialog starts with the stored voicemail number. The dialog opens while no
+// voicemail contact is known, but a number can be stored without one: its contact could not be
+// written, or another program set the number. A number the dialog would refuse is not offered.
+bool offersStoredNumber()
+{
+    const QStringList numbers = CallHistoryVoicemail::instance()->voicemailNumbers();
+    // The first number is the preferred one, which the dialog puts in its field.
+    return !numbers.isEmpty() && isValidNumber(numbers.first());
+}
+
+} // namespace
 
 ContactPickerPage::ContactPickerPage(QObject *parent) : Page(parent)
 {
@@ -194,7 +208,8 @@
     // Set before the dialog opens, so that the contact written with the number can trigger
     // onVoicemailContactChanged().
     m_waitingForVoicemail = true;
-    auto *dialog = new VoicemailDialog(false, voicemailService(), &isValidNumber);
+    // A number stored without a contact is offered again: saving it unchanged writes the contact.
+    auto *dialog = new VoicemailDialog(offersStoredNumber(), voicemailService(), &isValidNumber);
     m_voicemailDialog = dialog;
     connect(dialog, &VoicemailDialog::preferredVoicemailNumber, this,
             &ContactPickerPage::onVoicemailDialogResult);
